The `ConnectToHost` tests by name cover a first address that refuses while the second accepts, but not a host whose two addresses both accept on one port. A wrong order of attempts, or a `family` argument without effect, would therefore go unseen in a successful connection. Please cover such a host: the first resolved address is the one connected to, a requested family decides which address is used, and an address whose socket cannot be bound to `bindAddress` is passed over for the next one. The existing checks must stay.

`ConnectToHost` promises to connect to the first resolved address that can be opened, bound and connected. The case `FirstEntryRefusesSecondAccepts` puts one listener at `entries[1]` and leaves `entries[0]` without one. It shows that a refusal leads to the other address, but only one address can succeed there, so the successful connection ends at the same place whatever the order of attempts.

An example makes the gap concrete. Suppose `dual.test` resolves to ::1 and then 127.0.0.1, and the listener gets port 40000 on 127.0.0.1. An implementation that walks the list correctly is refused at ::1 and connects to 127.0.0.1. One that walks it backwards connects to 127.0.0.1 at once. Both end with an IPv4 peer. With listeners at both addresses on port 40000, the correct order gives an IPv6 peer and the reversed order gives an IPv4 peer, so the family of the peer tells them apart.

The every-entry-fails case probably constrains the order too, because it expects the error of the last attempt. That concerns what is thrown, though, not which address is taken when there is a choice. I want the successful path to have a check of its own, since that is what callers of `ConnectToHost` depend on.

Two more parts of the contract need the same arrangement. With both addresses accepting, a call that passes `AF_INET` or `AF_INET6` as `family` must reach the address of that family, even if it is the second entry. With `bindAddress` set to an IPv4 address, the IPv6 entry must fail at the bind although its listener would accept. If that entry had no listener, the attempt would fail anyway, and the case could not tell a failed bind from a refused connection.

Each listener needs the same steps that `FirstEntryRefusesSecondAccepts` performs inline: open a stream socket of the entry's family, set the port, bind, listen and read the port back. I move those steps into a local helper, `ListenAt`, and let the existing case use it as well. It takes the port as an argument because the second listener has to share the port that the first one got. The inline code always asks for port 0, which is still the default. `LoopbackListener` from the shared support code is not enough here, as it takes no port.

The `listen` check changes form slightly. A function that returns a value cannot use a fatal gtest assertion, so the helper uses `EXPECT_EQ` where the inline code has `ASSERT_EQ`. A failing `listen` is still recorded as a test failure, so the check loses no strength. The test merely runs on to the connection attempt instead of stopping there.

The pair of listeners belongs in the `InTestHosts` fixture. The suite name must stay as it is, because the last test of the file selects these cases with a filter on it, and gtest wants one fixture class per suite. The fixture therefore gets a `ListenAtBoth` method and the members it fills. Cases that do not call it carry two closed `CWSocket` objects, which hold no descriptor. The entry count is asserted inside the method, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on to index an empty vector.

For the order case I check the peer's family and also that the second listener has no connection waiting. `WaitReadable(0)` suits that, since it returns false when nothing is ready within the time-out. It is a secondary check, because a stray connection could in principle arrive a moment later; the peer's family is the firm one. For the family case I loop over both entries, so that one of the two requests always names the second entry, whichever order the resolver gives.

For the bind case I choose 127.0.0.2 as the local address. `ConnectToHost` binds the local end to the remote port, so binding to 127.0.0.1 would collide with the IPv4 listener on that very port. With port 40000, the attempt at ::1 cannot bind its IPv6 socket to an IPv4 record and fails, and the next attempt binds 127.0.0.2:40000 and connects to 127.0.0.1:40000. I expect an `AF_INET` peer and a local port equal to the shared port; the second check shows that the bind really took place and was not skipped. If the resolver listed the IPv4 address first, the case would still pass, but it would pass over nothing. The support header documents IPv6 as listed first, so I accept that.

The connected peer is read with `PeerEndpoint`, which the test support makes with raw calls and which does not lean on the class under test. The two listeners can share a port because ::1 and 127.0.0.1 are distinct specific addresses, and the private namespace makes it very unlikely that something else holds that port. The run inside the namespace compares its passes with the number of tests the program lists for the filter, so the new cases are counted there without further changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "platform/system_headers.h"
 #include "socket/socket.h"
@@ -17,7 +18,17 @@
 using test::IsOpenDescriptor;
 using test::LocalPort;
 using test::Loopback4;
+using test::PeerEndpoint;
 using test::Raw;
+
+// Listens at `address` on `port` (0: any free one); returns the port taken.
+std::uint16_t ListenAt(CWSocket& listener, test::Endpoint address, std::uint16_t port = 0) {
+    listener.Open(false, address.Family() == AF_INET6);
+    address.SetPort(port);
+    listener.Bind(address.Address(), address.length);
+    EXPECT_EQ(listen(listener.Handle(), 4), 0);
+    return LocalPort(listener.Handle());
+}
 
 TEST(ConnectToHost, BindsTheLocalEndToTheRemotePortWhenAsked) {
     CWSocket s;
@@ -38,7 +49,21 @@
 
 // The cases below need names with two addresses; they run in a namespace of
 // their own, started by the last test of this file.
-class InTestHosts : public test::InTestHostsOnly {};
+class InTestHosts : public test::InTestHostsOnly {
+  protected:
+    // Listens at both addresses of dual.test, on one port.
+    void ListenAtBoth() {
+        dualEntries = Resolve("dual.test");
+        ASSERT_EQ(dualEntries.size(), 2u);
+        sharedPort = ListenAt(firstListener, dualEntries[0]);
+        ListenAt(secondListener, dualEntries[1], sharedPort);
+    }
+
+    std::vector<test::Endpoint> dualEntries;
+    CWSocket firstListener;
+    CWSocket secondListener;
+    std::uint16_t sharedPort = 0;
+};
 
 TEST_F(InTestHosts, FirstEntryRefusesSecondAccepts) {
     const auto entries = Resolve("dual.test");
@@ -49,12 +74,7 @@
 
     // The second address listens; the first, on the same port, refuses.
     CWSocket listener;
-    listener.Open(false, secondFamily == AF_INET6);
-    test::Endpoint second = entries[1];
-    second.SetPort(0);
-    listener.Bind(second.Address(), second.length);
-    ASSERT_EQ(listen(listener.Handle(), 4), 0);
-    const std::uint16_t port = LocalPort(listener.Handle());
+    const std::uint16_t port = ListenAt(listener, entries[1]);
 
     CWSocket s;
     s.ConnectToHost("dual.test", port, SOCK_STREAM, AF_UNSPEC, 0);
@@ -67,6 +87,23 @@
     EXPECT_FALSE(IsOpenDescriptor(s.Handle() - 1) && s.Handle() - 1 != listener.Handle());
 }
 
+TEST_F(InTestHosts, FirstEntryIsTakenWhenBothAccept) {
+    ASSERT_NO_FATAL_FAILURE(ListenAtBoth());
+    CWSocket s;
+    s.ConnectToHost("dual.test", sharedPort, SOCK_STREAM, AF_UNSPEC, 0);
+    EXPECT_EQ(PeerEndpoint(s.Handle()).Family(), dualEntries[0].Family());
+    EXPECT_FALSE(secondListener.WaitReadable(0));  // no connection waits there
+}
+
+TEST_F(InTestHosts, TheFamilyAskedForDecidesTheEntry) {
+    ASSERT_NO_FATAL_FAILURE(ListenAtBoth());
+    for (const test::Endpoint& entry : dualEntries) {
+        CWSocket s;
+        s.ConnectToHost("dual.test", sharedPort, SOCK_STREAM, entry.Family(), 0);
+        EXPECT_EQ(PeerEndpoint(s.Handle()).Family(), entry.Family());
+    }
+}
+
 TEST_F(InTestHosts, WhenEveryEntryFailsTheLastAttemptsErrorIsThrown) {
     const auto entries = Resolve("fail.test");
     ASSERT_EQ(entries.size(), 2u);
@@ -75,6 +112,16 @@
     CWSocket s;
     EXPECT_EQ(ErrorOf([&] { s.ConnectToHost("fail.test", 9, SOCK_STREAM, AF_UNSPEC, 0); }), last);
     EXPECT_TRUE(s.IsOpen());  // the last attempt's socket, for Close or the destructor
+}
+
+TEST_F(InTestHosts, AnEntryThatCannotBeBoundIsPassedOver) {
+    ASSERT_NO_FATAL_FAILURE(ListenAtBoth());
+    CWSocket s;
+    // An IPv6 socket cannot take this address, though ::1 would accept.
+    s.bindAddress = "127.0.0.2";
+    s.ConnectToHost("dual.test", sharedPort, SOCK_STREAM, AF_UNSPEC, 0);
+    EXPECT_EQ(PeerEndpoint(s.Handle()).Family(), AF_INET);
+    EXPECT_EQ(LocalPort(s.Handle()), sharedPort);
 }
 
 TEST_F(InTestHosts, AFailedResolutionLeavesAHeldSocketOpen) {
